The publish and lock-screen add rules each spell out the same decisions twice, once for a remote payload and once for a local one. The steps for taking a call-back are also repeated between the publish and request rules. A change to how a call-back or reply is recognised or consumed must therefore be made in several places, and one can be missed. State each of these decisions once, and keep the real difference between remote and local lock-screen messages easy to see. Reminders, saved contexts, the pending-call flag and the decision lines must stay exactly as they are.

Two functions, publish and lockScreenAdd, have the same shape. Each asks whether ev.payloads.remote() is non-null. If it is, the function reads remoteApsCategory(), tests it against kMessengerCallBack and kMessengerReplyMute, and returns. Otherwise it looks for the incoming-call type in the local payload, reads localApsCategory() and tests that against the same two constants. In publish the handlers are identical on both sides, so the only real differences are where the category comes from and whether the "type" entry counts.

The comments make the duplication look more meaningful than it is. The one above publish says that remote handles the call-back before the message and local handles the message before the call-back. A category is a single string, though, and the two constants differ, so at most one of the two tests can succeed in either order. The order that does matter is the local one between the incoming call and the category: a payload that is both must set messengerCallPending before publishCallBack reads it. I want the code to keep that order and the comment to explain only that.

A second repetition concerns taking a call-back. Both publishCallBack and the call-back branch of request save the action and context for Category::MessengerCall, set messengerCallPending to false, and then ask callGate. The flag has to be cleared even when the gate refuses, so that each incoming call allows one call-back. Today that rule is explained in publishCallBack only, and someone reordering the lines in request would not see it there.

For the payloads I add two small helpers. payloadCategory returns the remote category when a remote payload exists and the local one otherwise. localIncomingCall is true only when there is no remote payload and the local "type" equals kIncomingCallType. The remote check comes first in localIncomingCall for a reason: the local payload is unarchived on first use, and today a notification with a remote payload never reaches that step in these two functions. Short-circuit evaluation keeps it so, and it also keeps a local "type" from being acted on when a remote payload is present.

For the call-back, takeCallBack does the save, clears the flag and returns the gate's answer. I stop there rather than merging the two callers completely. The publish path checks the flag first and calls restart after the gate passes, while request clears a running reminder before saving and then calls mark, showItem and start in its own order. Its comments say that the path needs no pending flag and shows the item before the timer starts. Folding these into one function would either change that order or need parameters that hide it.

The lock-screen message is the one case where remote and local really differ. The local branch calls saveContext before messageGate, so the context is kept even when the gate refuses. The remote branch gates first and saves only on a pass. I considered computing the gate's answer once and then saving if it passed or the payload is local. That is shorter, but it would move the local save after the gate, and either step may leave a decision line, so the order could become visible. I therefore keep the save on both sides of the gate, each under its own condition.

Take a lock-screen add whose category is kMessengerReplyMute while messageGate returns false. With a local payload, the present code saves the context and does not restart. In the new code local is true, so the context is saved, the gate refuses and nothing restarts. With a remote payload, the present condition fails before saveContext runs, so nothing is saved. In the new code local is false, the first save is skipped, and the second lies inside the gated block, so again nothing is saved.

Now take a publish with a local payload whose "type" is "webrtc_incoming" and whose category is kMessengerCallBack, with the flag initially false. Today incomingCall sets the flag to true, and publishCallBack then takes the call-back and sets it to false, whatever the gate says. With the helpers, localIncomingCall is true, so incomingCall still runs first. payloadCategory then yields the call-back category, and takeCallBack clears the flag before returning the gate's answer. The end state is the same.

When neither payload is usable, both helpers fall through to the local reading, which gives an empty category and no "type", so no handler runs. That matches today's path. The helpers live beside the gate functions in the same file, and messengerBlock calls the same three entry functions as before, so nothing else in the program has to follow.

Tests should pin down the asymmetries, since those are what a later simplification could lose. I would check the saved context after a refused lock-screen message for both payload kinds, and the flag after a refused call-back in both publish and request. I would also check that a remote payload arriving together with a local incoming-call "type" leaves the flag alone. A payload that is both an incoming call and a call-back deserves its own case, because it depends on the type being tested before the category.

@@ -20,6 +20,23 @@
   return gate(ev, "message", {Key::imSMSFBMess});
 }
 
+// The category that decides: the remote payload's when there is one, else the local payload's.
+std::string_view payloadCategory(Evaluation& ev) {
+  return ev.payloads.remote() ? ev.payloads.remoteApsCategory() : ev.payloads.localApsCategory();
+}
+// Whether a local payload marks an incoming call; its "type" counts only without a remote payload.
+bool localIncomingCall(Evaluation& ev) {
+  return !ev.payloads.remote() && stringEntry(ev.payloads.local(), "type") == kIncomingCallType;
+}
+
+// Takes a call-back and returns whether its reminder may start. The flag is cleared even when the
+// gate then refuses, so each incoming call allows one call-back.
+bool takeCallBack(Evaluation& ev) {
+  saveActionAndContext(ev, Category::MessengerCall);
+  ev.library.intake.messengerCallPending = false;
+  return callGate(ev);
+}
+
 // Shared by the publish rules (local "type") and the request rules ("accept_decline"). It ends any
 // running call reminder and leaves the start to the call-back that follows.
 void incomingCall(Evaluation& ev) {
@@ -34,11 +51,7 @@
     ev.explain("call-back ignored: no incoming call came before it");
     return;
   }
-  saveActionAndContext(ev, Category::MessengerCall);
-  // Cleared once a call-back is taken, even when the gate then refuses, so each incoming call
-  // allows one call-back.
-  ev.library.intake.messengerCallPending = false;
-  if (callGate(ev)) restart(ev, Category::MessengerCall);
+  if (takeCallBack(ev)) restart(ev, Category::MessengerCall);
 }
 
 void publishMessage(Evaluation& ev) {
@@ -46,20 +59,12 @@
   if (messageGate(ev)) restart(ev, Category::MessengerMessage);
 }
 
-// Remote: call-back before message. Local: "type" first, then message, then call-back.
+// A payload has one category, so it is a message or a call-back, never both.
 void publish(Evaluation& ev) {
-  // A remote payload has one category, so at most one branch runs, and the local path is never
-  // reached.
-  if (ev.payloads.remote()) {
-    const std::string_view category = ev.payloads.remoteApsCategory();
-    if (category == kMessengerCallBack) publishCallBack(ev);
-    if (category == kMessengerReplyMute) publishMessage(ev);
-    return;
-  }
   // Checked before the category, so a local payload that is both an incoming call and a call-back
   // sets the flag and then consumes it in publishCallBack below.
-  if (stringEntry(ev.payloads.local(), "type") == kIncomingCallType) incomingCall(ev);
-  const std::string_view category = ev.payloads.localApsCategory();
+  if (localIncomingCall(ev)) incomingCall(ev);
+  const std::string_view category = payloadCategory(ev);
   if (category == kMessengerReplyMute) publishMessage(ev);
   if (category == kMessengerCallBack) publishCallBack(ev);
 }
@@ -71,24 +76,18 @@
 }
 
 void lockScreenAdd(Evaluation& ev) {
-  if (ev.payloads.remote()) {
-    const std::string_view category = ev.payloads.remoteApsCategory();
-    if (category == kMessengerCallBack) lockScreenCallBack(ev);
-    // The remote message is gated before its context is saved; the local branch below saves the
-    // context even when the gate refuses.
-    if (category == kMessengerReplyMute && messageGate(ev)) {
-      saveContext(ev, Category::MessengerMessage);
+  // The add rules never set messengerCallPending; here an incoming call only ends a running call
+  // reminder.
+  if (localIncomingCall(ev)) clearIfRunning(ev, Category::MessengerCall);
+  const std::string_view category = payloadCategory(ev);
+  if (category == kMessengerReplyMute) {
+    // A local message saves its context even when the gate refuses; a remote one is gated first.
+    const bool local = !ev.payloads.remote();
+    if (local) saveContext(ev, Category::MessengerMessage);
+    if (messageGate(ev)) {
+      if (!local) saveContext(ev, Category::MessengerMessage);
       restart(ev, Category::MessengerMessage);
     }
-    return;
-  }
-  // The add rules never set messengerCallPending; here an incoming call only ends a running call
-  // reminder.
-  if (stringEntry(ev.payloads.local(), "type") == kIncomingCallType) clearIfRunning(ev, Category::MessengerCall);
-  const std::string_view category = ev.payloads.localApsCategory();
-  if (category == kMessengerReplyMute) {
-    saveContext(ev, Category::MessengerMessage);
-    if (messageGate(ev)) restart(ev, Category::MessengerMessage);
   }
   if (category == kMessengerCallBack) lockScreenCallBack(ev);
 }
@@ -103,9 +102,7 @@
     // The request path neither checks messengerCallPending nor needs it; the flag is cleared and
     // the call-back starts on its own.
     clearIfRunning(ev, Category::MessengerCall);
-    saveActionAndContext(ev, Category::MessengerCall);
-    ev.library.intake.messengerCallPending = false;
-    if (callGate(ev)) {
+    if (takeCallBack(ev)) {
       ev.explain("started ", core::info(Category::MessengerCall).name);
       mark(ev.library, Category::MessengerCall);
       showItem(ev.library, Category::MessengerCall);
